A command button that is given a picture forgets its caption. Reading the caption back then gives an empty string, the access key stops working, and screen readers find no caption to announce. Giving the button an empty picture should show the caption again, but it leaves a blank button. Setting a caption while a picture is shown puts the text beside the picture instead of behind it.

A button should keep its caption while a picture covers it: readable, changeable, still pressed by its access key and still announced. Removing the picture should bring the caption back. Buttons without a picture should behave as they do today.

The trouble starts in `CommandButton::setPicture`. For a picture with content it sets the icon and the icon size, and then calls `setText(QString())`. The widget's text is the only place where the caption is kept, because `CommandButton::Caption` returns `text()` and `CommandButton::setCaption` calls `setText`. Blanking the text to make room for the picture therefore destroys the caption itself.

The other branch of `setPicture` shows the result. For an empty picture it sets a null `QIcon` and returns, without touching the text. The header promises that a picture is shown in place of the caption and that an empty one shows the caption, but after a real picture there is no caption left to show. The button ends up with neither an icon nor text.

Two quieter losses follow from the same call. Qt derives a button's shortcut from the `&` in its text, so setting an empty text also drops the access key. Qt's accessibility layer normally takes the button's name from the text as well, so a screen reader has no caption to announce. A user who works by keyboard or by speech loses more than a user with a mouse does.

`setCaption` is wrong in the opposite direction. While a picture is shown it still calls `setText`, so the new caption appears next to the icon. That contradicts "in place of its caption", and it makes the result depend on whether the caller sets the picture or the caption first.

The caption needs a home apart from the visible text. A member of `CommandButton` would be the obvious one, but that means changing the class declaration in the header, and nothing in the public interface has to change for this. The file already has a pattern that fits: `TwoWayCheckBox` is a small widget subclass in the anonymous namespace that adjusts Qt's behaviour for one control. I follow it with `PictureButton`, derived from `QPushButton`, which owns the covered caption and knows whether a picture is shown.

I also consider a dynamic property on the plain `QPushButton`. It would hold the string, but the rule about which of the two is visible would then be spread over `setPicture`, `Caption` and `setCaption`. With the subclass, those three functions only convert strings and forward, and the rule sits in one place. Code that treats the widget as a `QPushButton` keeps working, since the new class is one.

`PictureButton` holds `covered_` and `pictured_`. I do not keep a second copy of the caption all the time. Without a picture, `Caption` returns `text()` and `setCaption` calls `setText`, exactly as the present lines do, so an ordinary button cannot drift away from its widget. `covered_` has a meaning only while `pictured_` is true.

When the first picture arrives, the button reads its text, marks itself as pictured, clears the text and passes the old text through its own `setCaption`. That path stores the caption and calls `setShortcut(QKeySequence::mnemonic(caption))`. The order matters, because `setText` recomputes the shortcut when the text changes, so clearing the text has to come before the shortcut is set. When a second picture replaces the first, only the icon and its size change. Reading the text at that point would give an empty string and lose the caption again, hence the early return on `pictured_`.

Removing the picture reverses this. The icon is cleared, the covered caption is taken out, and `setText` puts it back, which also makes Qt derive the access key from it once more. If the covered caption is empty, the text does not change and Qt leaves the shortcut alone, but the shortcut is already empty then, because it was set from that same empty caption. An empty picture on a button that never had one only sets a null icon, as it does now.

For the accessible name the `&` markers have to go, because a name should read like the visible caption. `CaptionAsRead` drops a single `&` and turns `&&` into one `&`, which matches the header's description of captions. A lone `&` at the very end marks nothing and is dropped. Other code might give the widget an accessible name of its own, so `Cover` replaces the name only when it still equals the one derived from the previously covered caption, which is the empty string at the start. A different name set by someone else survives both a caption change and the removal of the picture.

Take a button with the caption `&Send` and a 16 by 16 picture. Under the present lines the text becomes empty, `Caption()` returns an empty string and Alt+S does nothing; a following `setPicture(Picture())` leaves a blank face. Under the new lines the text is empty too, so the button looks the same, but `Caption()` returns `&Send`, the shortcut is Alt+S and the accessible name is `Send`. After `setPicture(Picture())` the text is `&Send` again and the accessible name is empty, so Qt goes back to the text for it.

Now call `setCaption("Fish && C&hips")` while that picture is shown. Today the button draws the picture with `Fish & Chips` beside it. With the change only the picture is drawn, `Caption()` returns `Fish && C&hips`, Alt+H presses the button and the accessible name is `Fish & Chips`. Once the picture is removed, that newer caption appears, not `&Send`.

Two differences can be noticed by callers: `Caption()` is no longer empty behind a picture, and a caption set after a picture no longer shows beside it. Both follow the documented meaning of `setPicture`. The windows that I know use these buttons call `setDefault`, `setCancel` and `Click` on them, and none of those depends on where the caption is kept. Whether some window sets a picture first and relies on the text appearing next to it still has to be checked, but it would probably be an accident of call order.

A test should pin the round trip: set a caption, set a picture, check that the widget's text is empty while `Caption()` still returns the caption, then set an empty picture and check the text. It should also replace one picture with another before removing it, and change the caption behind a picture, since those are the two places where a simpler version would lose or reveal the caption. The shortcut can be compared with `QKeySequence::mnemonic` of the caption, and the accessible name with a caption that contains both `&&` and a marker. A last case should keep a name that was set from outside.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -13,6 +14,76 @@
 namespace quilm {
 
 namespace {
+
+// The caption as it reads on the button: without the "&" that marks the access key, and with
+// "&&" as one "&".
+QString CaptionAsRead(const QString& caption) {
+  QString read;
+  read.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&')) {
+      ++i;
+      if (i == caption.size()) break;
+    }
+    read += caption[i];
+  }
+  return read;
+}
+
+// A push button that shows its caption or, in its place, a picture. While a picture covers the
+// caption the button keeps it: it can be read and changed, its access key presses the button,
+// and screen readers are told it. Taking the picture away shows the caption again.
+class PictureButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  QString Caption() const { return pictured_ ? covered_ : text(); }
+
+  void setCaption(const QString& caption) {
+    if (!pictured_) {
+      setText(caption);
+      return;
+    }
+    Cover(caption);
+    // The widget's text stays empty, so Qt finds no access key in it.
+    setShortcut(QKeySequence::mnemonic(caption));
+  }
+
+  void setPicture(const Picture& picture) {
+    if (picture.Empty()) {
+      RemovePicture();
+      return;
+    }
+    setIcon(QIcon(QPixmap::fromImage(picture.Image())));
+    setIconSize(picture.Image().size());
+    if (pictured_) return;  // it took the place of another picture; the caption is kept already
+    const QString caption = text();
+    pictured_ = true;
+    setText(QString());  // drops the access key too, so this comes before setCaption
+    setCaption(caption);
+  }
+
+ private:
+  void RemovePicture() {
+    setIcon(QIcon());
+    if (!pictured_) return;
+    const QString caption = covered_;
+    Cover(QString());
+    pictured_ = false;
+    setText(caption);  // brings the access key back as well
+  }
+
+  // Keeps the caption and names the button after it for screen readers, unless other code has
+  // given the button a name of its own.
+  void Cover(const QString& caption) {
+    const bool namedHere = accessibleName() == CaptionAsRead(covered_);
+    covered_ = caption;
+    if (namedHere) setAccessibleName(CaptionAsRead(covered_));
+  }
+
+  QString covered_;  // the caption while a picture is shown, otherwise empty
+  bool pictured_ = false;
+};
 
 // A box whose user click toggles between checked and unchecked; grey is set only by code.
 class TwoWayCheckBox : public QCheckBox {
@@ -36,7 +107,7 @@
 }  // namespace
 
 CommandButton::CommandButton(Control& parent, const std::string& caption)
-    : Control(new QPushButton(ToQString(caption), parent.ContainerWidget())) {
+    : Control(new PictureButton(ToQString(caption), parent.ContainerWidget())) {
   setContainer(&parent);
   auto* button = static_cast<QPushButton*>(Widget());
   // Enter on a focused button presses that button, as on the platform the system expects.
@@ -47,14 +118,7 @@
 }
 
 void CommandButton::setPicture(const Picture& picture) {
-  auto* button = static_cast<QPushButton*>(Widget());
-  if (picture.Empty()) {
-    button->setIcon(QIcon());
-    return;
-  }
-  button->setIcon(QIcon(QPixmap::fromImage(picture.Image())));
-  button->setIconSize(picture.Image().size());
-  button->setText(QString());
+  static_cast<PictureButton*>(Widget())->setPicture(picture);
 }
 
 CommandButton::~CommandButton() {
@@ -65,11 +129,11 @@
 }
 
 std::string CommandButton::Caption() const {
-  return Widget() ? FromQString(static_cast<QPushButton*>(Widget())->text()) : std::string();
+  return Widget() ? FromQString(static_cast<PictureButton*>(Widget())->Caption()) : std::string();
 }
 
 void CommandButton::setCaption(const std::string& caption) {
-  if (Widget()) static_cast<QPushButton*>(Widget())->setText(ToQString(caption));
+  if (Widget()) static_cast<PictureButton*>(Widget())->setCaption(ToQString(caption));
 }
 
 void CommandButton::setDefault(bool on) {
